The tests check that a template no single code page can read gets its original bytes back on save, but they hardly look at the form those bytes take in between. The decoding header promises that each byte above 0x7F of a text that is not valid UTF-8 becomes U+F700 plus that byte. A decoder and a restorer that drifted together would go unnoticed. Please pin that form across the whole byte range, show that files read in a code page contain no such characters, and show that a text typed into such a template is saved beside the kept bytes.

The contract for unreadable files is written down in `textdecoding.h`. When no code page reads a file cleanly, each byte above 0x7F of a text that is not valid UTF-8 becomes the private-use character U+F700 plus the byte, and `restoreKeptBytes` turns it back on save. The tests touch this contract in a few places, but mostly from the outside: they look at the verdict `TextDecoding::Kept` and at bytes in the saved file.

The closest check is in the loop that mixes two Chinese texts with one to five Cyrillic ones. It decodes `chinese[0]`, converts the result to UTF-8, restores it and expects the same bytes. That is a round trip, so it accepts any reversible mapping. If `decode` placed the bytes at U+F600 and `restoreKeptBytes` read them from there, the check would still hold, although the characters would no longer be the documented ones.

The character form matters beyond decoding, because it is what the model holds while a template is open. Any code that wants to recognise a kept byte in a `QString` has to rely on the documented range. The range should therefore be pinned as a value, not only as something that cancels out. I want the expectation computed from the header's rule, independently of the code under test.

For this I write a small helper, `keptForm`, which builds the expected string from the raw bytes: ASCII stays as it is, and everything above 0x7F becomes 0xF700 plus the unsigned byte. The cast to `uchar` is needed because plain `char` may be signed, in which case 0xB2 would be negative and would take the wrong branch. I prefer this to spelling out private-use literals for every text, since those would be unreadable and easy to get wrong.

The text "x\x81 \xffy" from the mixed case shows the difference. Today the table only asserts that the list containing it gives `Kept`. With the new loop the same text must decode to x, U+F781, a space, U+F7FF and y. For the bytes of `chinese[0]`, the first character must be U+F7B2 and the second U+F7C6, where the present check only requires that the bytes come back.

The opposite direction deserves a check too. When a file is read in 936, 1251 or 1252, a private-use character in the range U+F780 to U+F7FF would mean that a text was silently kept instead of read. The table of code-page cases can test this for each of its texts. The per-file test can test it for every attribute value of the fixture, where the `rawBytes` flag alone speaks for the whole template and says nothing about a single value.

To reach every attribute value I collect them from the element tree that `xmlTree` already returns. Going through the model would be possible, but the model splits values over many fields, and some parts travel as raw elements. The tree holds each value as decoded, wherever it stands, so the check does not depend on which field a value ends up in.

The table loop can also state when a file gets a warning. The header says that `warning()` is empty for a UTF-8 file, and `TextDecoding` has only the code page as its state. So I expect an empty warning exactly when the expected code page is `Utf8`. The two "declared" cases are covered as well: a file that declares its code page honestly is still read in that code page, and the warning says how.

The fixture with mixed bytes is already checked for `Text`, `DataField` and printer values standing unchanged in the saved bytes. I add that the same values appear in kept form in the tree of the original and in the tree of the saved file. This ties the saved bytes to the decoded strings, so a failure shows whether reading or writing went wrong.

What nobody checks yet is such a template after something is typed into it. That is where kept bytes and ordinary characters meet in one output, and an overly broad restore or a conversion of the whole file would do harm. I copy the template, put a memo with a Chinese text into its first band and save the copy. The old bytes must still be there within their quotes, and after loading again `rawBytes` must still be true and the memo must read as typed.

I expect the reloaded file to remain unreadable for any one code page, because the typed text is valid UTF-8 and does nothing to resolve the conflict among the old values. Working on a copy keeps the later checks in that test meaningful, since they reload `saved` and compare a second save with it. The new memo needs no geometry, because nothing here lays it out.

A separate test covers the byte range from 0x80 to 0xFF. Each byte is placed between the letters a and z, because a lone high byte between ASCII letters is never valid UTF-8. For 0x80 the middle character must be U+F780, and for 0xFF it must be U+F7FF. Here I write the expected string directly instead of using the helper, so that the helper and the decoder cannot share a mistake at the ends of the range.

Two edge cases belong in the same test. A UTF-8 text with one stray byte is invalid as a whole, so the six bytes of 收据 followed by 0xFF must become seven private characters, not two Chinese ones and one private one. Conversely, texts that are valid UTF-8 must decode normally even in a kept file, and `restoreKeptBytes` must leave their bytes alone. I include a full-width colon, because its UTF-8 form begins with 0xEF just as the private characters do, so a restore that only looked at the lead byte would damage it.

In the mixing loop I widen the single round trip to every text of the mix, Chinese and Cyrillic, and check the exact form alongside it. The original assertion on `chinese[0]` is thereby still covered, since that text is the first of `mix`. I also decode the UTF-8 value COMISSÕES there, so the claim about valid UTF-8 holds for each proportion of the two scripts. No program code has to change: every expectation follows from the documented rule or from what the neighbouring checks already establish.

@@ -139,6 +139,36 @@
     ASSERT_EQ(saved.children.size(), original.children.size()) << element.toStdString();
     for (int i = 0; i < original.children.size(); ++i)
         expectAttributesKept(original.children[i], saved.children[i], changed);
+}
+
+// How a text that is not valid UTF-8 reads in a file of no one code page:
+// each byte above ASCII is the private-use character U+F700 + byte.
+QString keptForm(const QByteArray &bytes)
+{
+    QString out;
+    for (const char c : bytes)
+        out.append(QChar(uchar(c) > 0x7F ? 0xF700 + uchar(c) : int(c)));
+    return out;
+}
+
+// Whether any character of the text stands for a kept byte.
+bool holdsKeptBytes(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() >= 0xF780 && c.unicode() <= 0xF7FF)
+            return true;
+    return false;
+}
+
+// The attribute values of an element and of everything below it.
+QStringList attributeTexts(const XmlNode &node)
+{
+    QStringList out;
+    for (const Attribute &a : node.attributes)
+        out.append(a.second);
+    for (const XmlNode &child : node.children)
+        out += attributeTexts(child);
+    return out;
 }
 
 // The model as the writer sees it, apart from how the file was spelt.
@@ -214,6 +244,9 @@
         EXPECT_TRUE(warnings.contains(QStringLiteral("代码页"))) << warnings.toStdString();
         EXPECT_FALSE(warnings.contains(QStringLiteral("原字节"))) << warnings.toStdString();
         EXPECT_FALSE(r.tmpl.rawBytes);
+        // No value of the file, listed above or not, was kept as bytes.
+        for (const QString &value : attributeTexts(xmlTree(original)))
+            EXPECT_FALSE(holdsKeptBytes(value)) << value.toStdString();
 
         const PreparedReport rep = prepare(r.tmpl);
         const QStringList printed = texts(rep);
@@ -266,6 +299,28 @@
         EXPECT_TRUE(original.contains(value)) << value.toStdString();
         EXPECT_TRUE(saved.contains(value)) << value.toStdString();
     }
+    // A text typed in the designer goes into the file beside the kept bytes. The copy is edited,
+    // so r.tmpl and `saved` stay as they were read.
+    Template edited = r.tmpl;
+    ASSERT_FALSE(edited.bands().isEmpty());
+    ReportObject typed;
+    typed.name = QStringLiteral("NewMemo");
+    typed.text = QStringLiteral("收款人签字");
+    edited.bands().first()->objects << typed;
+    const QByteArray withMemo = serializeTemplate(edited);
+    // Each value reads in its kept form from both files, and the edit leaves its bytes alone.
+    const QStringList asRead = attributeTexts(xmlTree(original));
+    const QStringList asSaved = attributeTexts(xmlTree(saved));
+    for (const QByteArray &bytes : {QByteArray("\xB2\xC6\xCE\xF1\xCA\xD2\xB4\xF2\xD3\xA1\xBB\xFA"), QByteArray("\xC3\xFB\xB3\xC6"),
+                                    QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2"), QByteArray("x\x81 \xffy")}) {
+        EXPECT_TRUE(asRead.contains(keptForm(bytes))) << bytes.toStdString();
+        EXPECT_TRUE(asSaved.contains(keptForm(bytes))) << bytes.toStdString();
+        EXPECT_TRUE(withMemo.contains("\"" + bytes + "\"")) << bytes.toStdString();
+    }
+    LoadResult editedBack = parseTemplate(withMemo);
+    ASSERT_TRUE(editedBack.ok()) << editedBack.error.toStdString();
+    EXPECT_TRUE(editedBack.tmpl.rawBytes);
+    EXPECT_EQ(memoText(editedBack.tmpl, "NewMemo"), typed.text);
     // The saved file loads again, and a second save of it is byte-identical to the first.
     LoadResult back = parseTemplate(saved);
     ASSERT_TRUE(back.ok());
@@ -297,8 +352,20 @@
     // All texts of a case go to forTexts in one call. The two "declared" cases pass identical
     // bytes and get different results, so when the texts alone do not settle the code page, the
     // declared one decides.
-    for (const Case &c : cases)
-        EXPECT_EQ(TextDecoding::forTexts(c.texts, c.declared).codePage(), c.expected) << c.what;
+    for (const Case &c : cases) {
+        const TextDecoding d = TextDecoding::forTexts(c.texts, c.declared);
+        EXPECT_EQ(d.codePage(), c.expected) << c.what;
+        // Only a UTF-8 file is read without a warning.
+        EXPECT_EQ(d.warning().isEmpty(), c.expected == TextDecoding::Utf8) << c.what;
+        // Kept bytes appear in the texts of a file of no one code page and in no other.
+        for (const QByteArray &text : c.texts) {
+            if (c.expected == TextDecoding::Kept) {
+                EXPECT_EQ(d.decode(text), keptForm(text)) << c.what;
+            } else {
+                EXPECT_FALSE(holdsKeptBytes(d.decode(text))) << c.what;
+            }
+        }
+    }
     // a UTF-8 memo text in a GBK file stays UTF-8; a GBK text is read in GBK
     const TextDecoding gbk = TextDecoding::forTexts({"\xCB\xCE\xCC\xE5", QStringLiteral("收据").toUtf8()});
     EXPECT_EQ(gbk.codePage(), TextDecoding::Cp936);
@@ -365,12 +432,42 @@
         const TextDecoding d = TextDecoding::forTexts(mix);
         EXPECT_EQ(d.codePage(), TextDecoding::Kept) << cyr << " Cyrillic texts";
         EXPECT_TRUE(d.warning().contains(QStringLiteral("原字节")));
-        // Decoding a kept text and then restoring its UTF-8 form gives back the original bytes, so
-        // kept bytes survive a pass through a QString.
-        EXPECT_EQ(restoreKeptBytes(d.decode(chinese[0]).toUtf8()), chinese[0]);
+        // Every text of the mix has the kept form, and restoring its UTF-8 form gives back the
+        // original bytes, so kept bytes survive a pass through a QString.
+        for (const QByteArray &text : mix) {
+            EXPECT_EQ(d.decode(text), keptForm(text)) << cyr << " Cyrillic texts";
+            EXPECT_EQ(restoreKeptBytes(d.decode(text).toUtf8()), text) << cyr << " Cyrillic texts";
+        }
+        // A valid UTF-8 value is still read as UTF-8 there.
+        EXPECT_EQ(d.decode(utf8), QStringLiteral("COMISSÕES"));
     }
     // one rare Chinese character no other code page reads cleanly stays GBK
     EXPECT_EQ(TextDecoding::forTexts({"\xE9\xD5", "\xCB\xCE\xCC\xE5", "\xC3\xFB\xB3\xC6"}).codePage(), TextDecoding::Cp936);
+}
+
+// In a file of no one code page each byte above ASCII of a text that is not
+// valid UTF-8 is one private-use character, U+F700 + byte, and comes back as
+// that byte. Valid UTF-8 is read as such and restored unchanged.
+TEST(ForeignTemplates, EachByteAboveAsciiIsKeptAsOnePrivateCharacterAndComesBack)
+{
+    const TextDecoding kept = TextDecoding::forTexts({"\xB2\xC6\xCE\xF1\xCA\xD2", "\xCF\xF0\xE8\xE2\xE5\xF2", "x\x81 \xffy"});
+    ASSERT_EQ(kept.codePage(), TextDecoding::Kept);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        // Alone between two letters, no byte above ASCII is valid UTF-8.
+        const QByteArray text = QByteArray("a") + char(byte) + 'z';
+        const QString expected = QStringLiteral("a") + QChar(0xF700 + byte) + QLatin1Char('z');
+        EXPECT_EQ(kept.decode(text), expected) << byte;
+        EXPECT_EQ(restoreKeptBytes(expected.toUtf8()), text) << byte;
+    }
+    // One stray byte makes the whole text invalid: its Chinese characters are kept as bytes too.
+    const QByteArray broken = QStringLiteral("收据").toUtf8() + '\xFF';
+    EXPECT_EQ(kept.decode(broken), keptForm(broken));
+    EXPECT_EQ(restoreKeptBytes(kept.decode(broken).toUtf8()), broken);
+    // The full-width colon begins with the byte EF in UTF-8, as the private-use characters do.
+    for (const QString &text : {QStringLiteral("Arial"), QStringLiteral("收据："), QStringLiteral("Примітка")}) {
+        EXPECT_EQ(kept.decode(text.toUtf8()), text);
+        EXPECT_EQ(restoreKeptBytes(text.toUtf8()), text.toUtf8());
+    }
 }
 
 // A sub-detail band is kept but not printed; the header above it and the
